Serve does the whole exchange between the HTTP server and the identity service in one long body: it translates the request, runs the delay, writes the log line and sets up the fault replies. The body of an oversized reply is also computed one byte at a time, with several comparisons per byte, although almost all of it is the same filler. Please restructure this so that each step can be read and changed on its own, and so that oversized bodies are produced a piece at a time. Clients must receive the same bytes as today, and the log lines must not change.

Serve currently holds five jobs in one body. It builds a ServiceRequest from the HttpRequest, including the port handling for the Host header. It calls the service, waits out an injected delay, prints the log line, and finally turns the ServiceReply into an HttpResponse, where a dropped connection and an oversized body each have their own branch with a stream lambda. Each job is simple, but anyone who wants to change one has to read past the other four.

The second weakness is in how the oversized body is made. The stream lambda allocates a chunk of `wanted` zero bytes and then calls OversizedByte once for each position. For a document large enough to hold the member, a filler byte goes through four comparisons before the function returns 'x': the size test, the test against the head, and the two equality tests for the closing quote and brace. The default fault size is one byte over 16 MiB, so one such reply makes 16777217 of these calls, nearly all of them to obtain the same letter.

The cause is that OversizedByte describes the document by offset, while the server asks for it by range. Even the comment above it shows the mismatch, since it speaks of a whole JSON document and the function returns a single char. Only two short parts of the document are not filler: the 12-byte opening and the two closing bytes. A function that works on ranges can fill the whole chunk with one character and then copy in whatever falls inside the range from those two parts.

I therefore replace OversizedByte with OversizedSlice, which takes the size, the offset and the number of bytes wanted. It creates the string with 'x' or a space already in every position, and then uses a small helper, Overlay, to place the opening and the closing. Overlay intersects two ranges: it takes the larger of the two starts and the smaller of the two ends, and copies only when the result is not empty. The same helper therefore covers a slice that holds all of a part, some of it or none of it.

Building the document once and handing out substrings would be simpler still, but I reject it. The present code deliberately avoids holding the document in memory, and several connections can receive oversized replies at the same time. OversizedSlice keeps that property, because it never allocates more than the piece it is asked for.

A small example shows that the bytes stay the same. With a size of 20, the present code gives the 12-byte opening, six 'x' characters, a quote and a brace. If the server asks for five bytes from offset 10, OversizedByte returns the colon, the quote and three 'x' characters. In OversizedSlice the chunk starts as five 'x' characters, the opening overlaps it at offsets 10 and 11, and the closing starts at offset 18, beyond the slice. The result is the same five bytes.

The small sizes need more care. Today anything below 15 bytes becomes spaces followed by an empty object, so a size of 5 gives three spaces and "{}". The new condition asks whether the size is greater than the opening and the closing together, which is 14, so the boundary stays where it is. For a size of 5 the chunk is filled with spaces and "{}" is laid over offsets 3 and 4.

A size of 1 is the awkward case. OversizedByte answers '}' for it, because offset 0 plus 2 is neither below nor equal to 1. If OversizedSlice subtracted two from the size without a check, the unsigned result would wrap around. I shorten the closing part from the front when the document is smaller than that part, which leaves "}" at offset 0 and gives the same single byte as now. That byte is not valid JSON, but correcting it would change what a client receives, and this work is meant to leave that alone.

For the rest of Serve I move each job into a function in the unnamed namespace. ToServiceRequest does the copying into the ServiceRequest, HostWithoutPort handles the Host value, LogRequest prints the line, and FillResponse builds the response. None of them needs the emulator object, so private member functions would only add declarations to the class and suggest a dependency on its state. What stays in Serve is what does need the object: the service call, Pause and the log_requests option.

The order of the steps matters and has to survive. The comment beside Pause says that the delay comes before the log line and the Date header, so that both reflect the moment the reply goes out. FillResponse is the function that calls HttpDate, so it has to run after Pause, and I keep LogRequest between the two as it is now. It also has to come last because Serve moves the reply into it, whereas LogRequest still reads the endpoint, the status and the drop flag.

HostWithoutPort keeps the present rule exactly. "localhost:8080" becomes "localhost", while "[::1]:8080" stays whole because the value contains a closing bracket. Removing the port from the bracketed form might be reasonable too, but it would change what the service is given, so I keep that question out of a restructuring and leave the comment that explains the rule.

The two fault replies become PromiseMissingBody and StreamOversizedBody. The first still announces one byte and supplies none, which makes the server give up and close the connection. The second still captures the size by value, because the stream function is called after everything that set it up has returned. In FillResponse the drop is still tested before the oversized size, so a reply that carried both would still be dropped.

In LogRequest I name the logged target first instead of choosing between two c_str() results inside the argument list. The present form is correct, since the temporary from LoggablePath lives until the end of the full expression, but that has to be worked out by the reader. The format string and the values stay the same, and so does the rule that the query, the body and the headers are never printed.

The new functions are not reachable from a test directly, so the checks belong at the HTTP level, with InjectFault and the kOversizedBody kind. Useful sizes are 14 and 15, on either side of the member boundary, then 5, and one body long enough to be sent in more than one piece, compared byte for byte with the expected document. How the server chooses its piece size still has to be checked before fixing that last number. A drop fault should still end in a failed read on the client, and an ordinary request should still return its body and a Date header.

@@ -1,11 +1,13 @@
 // The emulator's HTTP side: requests to the service, faults that touch the
-// connection, the Date header and the request log.
+// connection, the Date header and the request log. Serve puts the steps of one request in
+// order; the functions of the unnamed namespace carry them out.
 #include "tools/identity_emulator/identity_emulator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "nimbus/auth/service_hosts.h"
@@ -35,11 +37,34 @@
   return text;
 }
 
+// The host of a Host header value: "localhost:8080" gives "localhost". A bracketed IPv6 host is
+// left whole, port included, because its last colon may belong to the address.
+std::string HostWithoutPort(std::string host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string::npos && host.find(']') == std::string::npos) host.resize(colon);
+  return host;
+}
+
 bool IsLoopback(const std::string& address) {
   // Prefix tests are enough because the peer address is numeric text, never a host name. The last
   // form is an IPv4 client seen through an IPv6 socket. An empty address, from a failed
   // conversion, does not count as loopback.
   return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
+}
+
+// The parts of an HTTP request the service works with; `peer` is the client's numeric address.
+ServiceRequest ToServiceRequest(const HttpRequest& request, const std::string& peer) {
+  ServiceRequest in;
+  in.method = request.method;
+  in.path = request.path;
+  in.host = HostWithoutPort(request.Header("host"));
+  // Stays optional, so a missing key can be told apart from an empty one.
+  in.api_key = request.Param("key");
+  in.body = request.body;
+  in.content_type = request.Header("content-type");
+  in.locale = request.Header("x-nimbus-locale");
+  in.from_loopback = IsLoopback(peer);
+  return in;
 }
 
 // The path as a log line may show it: short and printable.
@@ -51,20 +76,39 @@
   return out;
 }
 
-// A JSON document of exactly `size` bytes: {"padding":"xxx...x"} padded with spaces
-// when too small to hold the member.
-char OversizedByte(std::size_t offset, std::size_t size) {
-  // Each byte is computed from its offset alone, so any slice can be produced without holding the
-  // document in memory.
-  static constexpr char kHead[] = "{\"padding\":\"";
-  constexpr std::size_t head = sizeof(kHead) - 1;
+// Writes the log line of one answered request to standard error.
+void LogRequest(const HttpRequest& request, const ServiceReply& reply) {
+  // Never the query (API key), the body (passwords, tokens) or headers.
+  const std::string target = reply.endpoint.empty() ? LoggablePath(request.path) : reply.endpoint;
+  std::fprintf(stderr, "identity-emulator: %s %s -> %d%s\n", LoggablePath(request.method).c_str(),
+               target.c_str(), reply.status, reply.drop_connection ? " (dropped)" : "");
+}
+
+// Copies into `chunk` whatever part of `piece` falls inside it. Both belong to one document, where
+// `piece` starts at byte `at` and `chunk` at byte `offset`.
+void Overlay(std::string_view piece, std::size_t at, std::size_t offset, std::string* chunk) {
+  const std::size_t first = std::max(at, offset);
+  const std::size_t last = std::min(at + piece.size(), offset + chunk->size());
+  if (first < last) piece.copy(chunk->data() + (first - offset), last - first, first - at);
+}
+
+// `wanted` bytes, from `offset` on, of a JSON document of exactly `size` bytes:
+// {"padding":"xxx...x"}, or {} after spaces when too small to hold the member.
+std::string OversizedSlice(std::size_t size, std::size_t offset, std::size_t wanted) {
+  static constexpr std::string_view kHead = "{\"padding\":\"";
+  static constexpr std::string_view kTail = "\"}";
   // The opening part is 12 bytes, so 15 is the smallest size with the member: one 'x', then the
   // quote and the brace. A size of 5 gives three spaces followed by "{}".
-  if (size < head + 3) return offset + 2 < size ? ' ' : (offset + 2 == size ? '{' : '}');
-  if (offset < head) return kHead[offset];
-  if (offset == size - 2) return '"';
-  if (offset == size - 1) return '}';
-  return 'x';
+  const bool has_member = size > kHead.size() + kTail.size();
+  std::string_view closing = has_member ? kTail : std::string_view("{}");
+  // A single byte has room for the last brace only.
+  if (size < closing.size()) closing.remove_prefix(closing.size() - size);
+
+  // Only the slice is ever held in memory: filler first, then the parts that differ from it.
+  std::string chunk(wanted, has_member ? 'x' : ' ');
+  if (has_member) Overlay(kHead, 0, offset, &chunk);
+  Overlay(closing, size - closing.size(), offset, &chunk);
+  return chunk;
 }
 
 const char* HttpErrorMessage(int status) {
@@ -77,6 +121,37 @@
     case 431: return "REQUEST_HEADERS_TOO_LARGE : too many or too long header fields";
     case 503: return "UNAVAILABLE : too many connections";
     default: return "INVALID_REQUEST";
+  }
+}
+
+// The headers promise a body that never comes: the client sees the connection close mid-reply.
+void PromiseMissingBody(HttpResponse* response) {
+  response->streamed_bytes = 1;
+  // An empty piece makes WriteResponse give up, and the server then closes the connection.
+  response->stream = [](std::size_t, std::size_t) { return std::string(); };
+}
+
+// Sends a JSON body of `size` bytes, made piece by piece while it is written.
+void StreamOversizedBody(std::size_t size, HttpResponse* response) {
+  response->streamed_bytes = size;
+  // The size is captured by value because the function is called after this one has returned.
+  response->stream = [size](std::size_t offset, std::size_t wanted) {
+    return OversizedSlice(size, offset, wanted);
+  };
+}
+
+// Turns the service's reply into the HTTP response, with the faults that replace its body. The
+// Date header is taken here, so call this when the reply is about to go out.
+void FillResponse(ServiceReply reply, HttpResponse* response) {
+  response->status = reply.status;
+  response->headers.emplace_back("Date", HttpDate());
+  response->content_type = std::move(reply.content_type);
+  if (reply.drop_connection) {
+    PromiseMissingBody(response);
+  } else if (reply.oversized_bytes > 0) {
+    StreamOversizedBody(reply.oversized_bytes, response);
+  } else {
+    response->body = std::move(reply.body);
   }
 }
 
@@ -178,58 +253,13 @@
 
 void IdentityEmulator::Serve(const HttpRequest& request, const std::string& peer,
                              HttpResponse* response) {
-  ServiceRequest in;
-  in.method = request.method;
-  in.path = request.path;
-  in.host = request.Header("host");
-  // Removes the port, so "localhost:8080" becomes "localhost". A bracketed IPv6 host is left
-  // whole, port included, because its last colon may belong to the address.
-  if (const std::size_t colon = in.host.rfind(':');
-      colon != std::string::npos && in.host.find(']') == std::string::npos) {
-    in.host.resize(colon);
-  }
-  // Stays optional, so a missing key can be told apart from an empty one.
-  in.api_key = request.Param("key");
-  in.body = request.body;
-  in.content_type = request.Header("content-type");
-  in.locale = request.Header("x-nimbus-locale");
-  in.from_loopback = IsLoopback(peer);
-  ServiceReply reply = service_->Handle(in);
+  ServiceReply reply = service_->Handle(ToServiceRequest(request, peer));
   // The delay comes before the log line and the Date header, so both reflect the moment the reply
   // goes out. It holds up only this connection's thread.
   if (reply.delay.count() > 0) Pause(reply.delay);
 
-  if (options_.log_requests) {
-    // Never the query (API key), the body (passwords, tokens) or headers.
-    std::fprintf(stderr, "identity-emulator: %s %s -> %d%s\n", LoggablePath(request.method).c_str(),
-                 reply.endpoint.empty() ? LoggablePath(request.path).c_str() : reply.endpoint.c_str(),
-                 reply.status, reply.drop_connection ? " (dropped)" : "");
-  }
-
-  response->status = reply.status;
-  response->headers.emplace_back("Date", HttpDate());
-  response->content_type = reply.content_type;
-  if (reply.drop_connection) {
-    // The headers promise a body that never comes: the client sees the connection
-    // close mid-reply.
-    response->streamed_bytes = 1;
-    // An empty piece makes WriteResponse give up, and the server then closes the connection.
-    response->stream = [](std::size_t, std::size_t) { return std::string(); };
-  } else if (reply.oversized_bytes > 0) {
-    const std::size_t size = reply.oversized_bytes;
-    response->streamed_bytes = size;
-    // The size is captured by value because the function is called after this method has returned
-    // and reply is gone.
-    response->stream = [size](std::size_t offset, std::size_t wanted) {
-      std::string chunk(wanted, '\0');
-      // Fills just the piece asked for, so even a very large reply takes no more memory than one
-      // piece.
-      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = OversizedByte(offset + i, size);
-      return chunk;
-    };
-  } else {
-    response->body = std::move(reply.body);
-  }
+  if (options_.log_requests) LogRequest(request, reply);
+  FillResponse(std::move(reply), response);
 }
 
 // This and the calls below go straight to service_, which exists from construction on. Stop
